The write-ahead log test covers only a bookmark that is new in the log. It should also cover bookmarks that the main database file holds in an older state and the log renames or deletes, because a database in use can hold such stale entries.

The test turns automatic checkpoints off, inserts one place and the bookmark `newest`, and then expects `B|newest|http://new/` among the events. Nothing in these statements moves any rows into the main file, so the log only ever adds something. The test never has a main file and a log that disagree about the same row, although a browser that has been running for a while probably leaves exactly that state.

I want the main file to hold real but outdated content. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` between two groups of statements does this. Before it come the place and two bookmarks, id 8 titled `old title` and id 9 titled `deleted`. After it come an update of 8, a delete of 9 and the existing insert of `newest`. I choose `TRUNCATE` over a plain checkpoint because it empties the log file, so the existing check that the `-wal` file is larger than zero then shows that the later changes really went into it. Turning automatic checkpoints back on would not give me a definite point between old and new.

A reader that took only the main file would report `old title` and `deleted` and miss `newest`. With the log applied, the bookmark events are `B|newest|http://new/` and `B|new title|http://new/`. Today's statements give just the first of these. Checking for the new title alone would not notice a deleted entry that comes back, so I also pin the number of bookmark events at 2. That count rules out both `deleted` and a second copy of 8 under its old title.

All three bookmarks can share place 1, because each bookmark row is an entry of its own, and positions 0, 1 and 2 keep them distinct under parent 5. The comment about automatic checkpoints has to change, since some inserted rows now do reach the main file. The new checks belong after the connection is closed, next to the existing one, so that a failure does not leave the writer open. The importer's documentation says that it reads a copy of the database together with its log, so the importer itself should need no change.

@@ -522,11 +522,17 @@
     const QString path = m_dir.filePath(QStringLiteral("wal/places.sqlite"));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("wal"))));
     QString connection;
-    // With automatic checkpoints turned off, SQLite leaves the inserted rows in the log instead of
-    // moving them into the main file.
+    // With automatic checkpoints turned off, SQLite moves the log into the main file only at the
+    // explicit checkpoint below. Everything written after that stays in the log.
     QVERIFY(makePlaces(path,
         { QStringLiteral("PRAGMA wal_autocheckpoint=0"),
             QStringLiteral("INSERT INTO moz_places (id, url) VALUES (1, 'http://new/')"),
+            QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title)"
+                           " VALUES (8, 1, 1, 5, 1, 'old title'), (9, 1, 1, 5, 2, 'deleted')"),
+            // From here on the main file holds both entries in a state that the log overrides.
+            QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+            QStringLiteral("UPDATE moz_bookmarks SET title = 'new title' WHERE id = 8"),
+            QStringLiteral("DELETE FROM moz_bookmarks WHERE id = 9"),
             QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title)"
                            " VALUES (7, 1, 1, 5, 0, 'newest')") },
         true, &connection));
@@ -539,6 +545,10 @@
     QSqlDatabase::database(connection).close();
     QSqlDatabase::removeDatabase(connection);
     QVERIFY(events.contains(QStringLiteral("B|newest|http://new/")));
+    QVERIFY(events.contains(QStringLiteral("B|new title|http://new/")));
+    // No third bookmark: neither the old title nor the deleted entry may come back from the main
+    // file.
+    QCOMPARE(events.filter(QStringLiteral("B|")).size(), 2);
 }
 
 // The file under test is the first "keep" bytes of a real database followed by "garbage". The
